The web canvas is told which language the player chose and which pictures have an English drawing, but it uses neither. The page's picture and text calls already expect that choice, and the canvas leaves it out. When the game is in English, pictures that have an English drawing should appear in it, and text should be measured and drawn in the Latin face. Pictures without an English drawing should keep their usual one, and lines containing Japanese should stay in the game's own face. Measured and drawn text must agree, and Japanese play should look as it does now.

WebCanvas already holds what it needs to serve English. setLanguage records the choice in english_, and the constructor stores the names of the pictures with an English drawing in englishPictures_. The drawing and measuring functions consult neither of them. The declarations in web/Bridge.h take an english flag for pictures and a latin flag for text, with no default values, so the present calls are each one argument short: pictureReady gets two arguments where three are declared, and textWidth gets four where five are declared. The calls therefore do not match their declarations, and the language has no way to reach the page.

For pictures, the obvious shortcut is to pass english_ as it stands, but that is wrong for any picture that has no English drawing. The page would look for a drawing that is not there, pictureReady would probably stay false, and picture would return early every time. Since a picture that is not ready also holds the frame back, one such picture could keep the whole screen from updating. So the flag has to be true only when the language is English and the name is in englishPictures_.

The same flag must go to both pictureReady and picture. If the two disagreed, the canvas could wait for one drawing and then ask for the other, which might not be loaded. I compute the flag once at the top of the function and pass it to both calls. Take a canvas whose set holds only "title". Today picture("title", true, to) asks pictureReady("title", true) and says nothing about the language. With the new lines the third argument is true in English and false in Japanese, while a picture named "map" gets false in both languages. The target rectangle is passed on as before, so an English drawing is stretched over the same place.

For text, passing english_ for every line would be shorter, but a game played in English may still show a Japanese line, such as the name of the other language. The Latin face probably has no kana or kanji, so such a line would depend on whatever fallback the browser picks. The game's own face is the safer choice there, so I decide line by line: a line uses the Latin face when the language is English and the line contains no Japanese.

The strings are probably UTF-8, since they are passed to the page as plain std::string; that is worth confirming. In UTF-8, kana, kanji and full-width forms lie at U+3000 and above, where lead bytes start at 0xE3, and continuation bytes never exceed 0xBF. One comparison per byte is therefore enough, with no decoding. The bytes have to be compared as unsigned char, because a plain char may be signed and would then never reach 0xE3. A test for any non-ASCII byte would be simpler, but it would send "It’s" to the Japanese face because of its apostrophe, which starts with 0xE2.

In English, "Score" and "It’s" both give latin true, while "日本語", whose first byte is 0xE6, gives false. In Japanese all three give false, because the language is checked first. A line that mixes both scripts goes to the game's face as a whole.

Width, ink and text must choose the same face for the same line, otherwise centring and the ink box would be worked out from one face and the glyphs drawn in another. They all go through one small function, latinFace, for that reason. The baseline needs no change: Bridge.h describes a line as pixels high with its baseline at the ascent, and makes no exception for the Latin face. An empty line still measures 0 without asking the page.

A test that records the page calls should pin the english flag for a picture inside the set and one outside it, in both languages, and check that pictureReady and picture receive the same value. It should also pin the latin flag for an ASCII line, a line with a curly apostrophe and a Japanese line, and check that textWidth, textInk and text agree on each. Switching the language on a live canvas should take effect at the next call, since english_ is read every time. Whether callers keep older measurements across a switch still has to be checked.

@@ -3,6 +3,9 @@
  * passing each Pixels rectangle on as x, y, w, h. A FaceSize's width72 and height72 become the
  * condense and lower factors the page applies to the face. lineSkip and the ascent are scaled by
  * the same lower factor, so ink measures and text draws lines at the same rows.
+ *
+ * In English the pictures that have an English drawing are shown in it, and text is measured and
+ * drawn in the Latin face, except for lines that hold Japanese.
  */
 #include "web/WebCanvas.h"
 
@@ -22,6 +25,16 @@
 // IPAPGothic: 2048 units to the em, the ascender at 1802.
 constexpr int kFaceUnits = 2048;
 constexpr int kFaceAscender = 1802;
+
+// Kana, kanji and full-width forms lie at U+3000 and above, where the UTF-8 lead bytes start at
+// 0xE3. Accented letters, dashes and curly quotes lie below, and continuation bytes end at 0xBF.
+bool hasJapanese(const std::string& line) {
+    return std::any_of(line.begin(), line.end(), [](unsigned char byte) { return byte >= 0xE3; });
+}
+
+// Whether a line is set in the Latin face. width, ink and text all ask here, so a line is measured
+// in the face it is drawn in.
+bool latinFace(const std::string& line, bool english) { return english && !hasJapanese(line); }
 
 // Each factor is 1 when width72 or height72 equals 72 × pixels. With pixels 16 and height72 1008,
 // lower is 1008 / 1152 = 0.875.
@@ -63,9 +76,11 @@
 void WebCanvas::dots(const Pixels& r, Color color) { page::dots(r.x, r.y, r.w, r.h, color); }
 
 void WebCanvas::picture(const std::string& name, bool hi, const Pixels& to) {
+    // Only a picture with an English drawing is asked for in English; the page has no other.
+    const bool english = english_ && englishPictures_.count(name) != 0;
     // A picture still on its way holds the frame back until it is in.
-    if (!page::pictureReady(name, hi)) return;
-    page::picture(name, hi, to.x, to.y, to.w, to.h);
+    if (!page::pictureReady(name, hi, english)) return;
+    page::picture(name, hi, english, to.x, to.y, to.w, to.h);
 }
 
 void WebCanvas::clip(const Pixels* r) {
@@ -78,7 +93,8 @@
 
 int WebCanvas::width(const std::string& line, const FaceSize& face) {
     // An empty line is 0 wide without asking the page.
-    return line.empty() ? 0 : page::textWidth(line, face.pixels, face.bold, condenseOf(face));
+    if (line.empty()) return 0;
+    return page::textWidth(line, face.pixels, face.bold, condenseOf(face), latinFace(line, english_));
 }
 
 int WebCanvas::lineSkip(const FaceSize& face) { return lowered(face.pixels, face); }
@@ -92,7 +108,8 @@
         if (text.lines[i].empty()) continue;
         right = std::max(right, width(text.lines[i], text.face));
         int t = 0, b = 0;
-        page::textInk(text.lines[i], text.face.pixels, text.face.bold, condenseOf(text.face), lowerOf(text.face), t, b);
+        page::textInk(text.lines[i], text.face.pixels, text.face.bold, condenseOf(text.face), lowerOf(text.face),
+                      latinFace(text.lines[i], english_), t, b);
         if (b <= t) continue;
         top = std::min(top, static_cast<int>(i) * skip + t);
         bottom = std::max(bottom, static_cast<int>(i) * skip + b);
@@ -116,7 +133,7 @@
         // their slot.
         const int dx = text.align == screen::Align::Centre ? (widest - width(line, text.face)) / 2 : 0;
         page::text(line, x + dx, y + static_cast<int>(i) * skip + ascent, text.face.pixels, text.face.bold, color,
-                   condenseOf(text.face), lowerOf(text.face));
+                   condenseOf(text.face), lowerOf(text.face), latinFace(line, english_));
     }
 }
 
